The firmware download tests say little about memory that a download must leave alone. For the user flash, they look at a single byte deep inside it. They do not look at the language area between the user flash and the firmware region, or at the copy that the run does not address. Half of the combinations of RAM card, boot sector and user flash are also never run. Please cover all eight combinations and check that this neighbouring memory survives, both in a normal download and in the repair cases, where the old boot sector must survive too. A download that damages it would cost users their languages.

The memory part of the map test puts three bytes at `user_flash + 0x1000` and later peeks at the first of them. It expects 0xFF when the user flash option is set and 1 otherwise. That shows that an erase happened somewhere near the start of the user flash, but nothing about where it ends. The next assertion, `firmware_valid`, concerns the firmware image and says nothing about the memory around it.

The end of the user flash matters because the language area begins right behind it. The flash map gives the user flash 0x300000 bytes from 0x3800000, so its last byte is 0x3AFFFFF and the language area starts at 0x3B00000. The language area in turn ends at 0x3BFFFFF, directly below the firmware region at 0x3C00000. An erase that is one sector too long at the first boundary, or starts one sector too early at the second, destroys installed languages.

Take the `UserFlash` case as an example. Today the peek reads 0x3801000 and gets 0xFF after the erase. It would get the same 0xFF if the erase stopped at 0x3AF0000, or if it ran on to 0x3B10000. With the new checks, 0x3AFFFFF must read 0xFF, which rules out the short erase, and 0x3B00000 must still hold 0x5A, which rules out the long one. Without the user flash option, 0x3AFFFFF must still hold the 1 that the test put there.

The second kind of neighbour is the other copy. With the RAM card, addresses lie 0x1800000 lower, so a run that uses the RAM card has no business at 0x3C00000, and a run without it has none at 0x2400000. I place a byte at the start of the other copy's user flash, language area, firmware region and boot sector, and one on its first marker byte. These are the places that a mixed-up base address would hit first. For a RAM card run, the byte at 0x3C00000 must therefore still be 0x5A when the download ends.

I keep the addresses in one helper that takes `ram_card`, with one function that loads the bytes and one that lists those that changed. Returning the changed addresses as hex text means that a failure names the damaged places, instead of only saying that some byte differs. The marker value 0x5A is neither 0xFF nor 0, so an erase shows, and so does programming zeros over it.

I could build the addresses from the constants in the flash map, and that would read a little more nicely. I prefer literals, because the download takes its spans from that same map. If a constant there were wrong, an address derived from it would move along with the error and the check would still pass. The added user flash offset, 0x2FFFFF, is a literal for the same reason, like the offset 0x1000 beside it.

The instantiation has four of the eight option combinations. The RAM card appears only together with the user flash erase, and the boot sector option appears only alone. I add the RAM card alone, the RAM card with the boot sector, the boot sector with the user flash, and all three together. The flash map keeps the old boot sector only when neither the RAM card nor the boot sector option is chosen, so setting both should behave like either one. The test body derives its expectations from the three flags, so the new cases probably need no special handling there.

The repair test deserves the same guard, since repair erases and writes a second time. Its final assertions compare the programmed span with the image and check the validity report, and neither covers the language area or the other copy. I load the same bytes there with `ram_card` false, as `MonitorConfig(c.faults)` leaves the RAM card off, and I check them whatever the status of the case is. A repair that gives up must not have damaged its neighbours either.

The boot sector needs different treatment in that test. The run keeps it, so it has to survive, but I must not plant a byte in it: the report counts the firmware as valid only when the boot sector is neither blank nor partly written, and a stray byte might disturb that. The simulated instrument has a boot sector from the factory by default, so I read its 0x10000 bytes at 0x3FF0000 before the download and compare them afterwards. This matters most for the `FourDamagedBlocks` case, whose last rewritten sector, 0x3FE0000, ends exactly where the boot sector begins.

I leave out the addresses directly below the user flash and directly above the firmware region. It is not certain that the simulated instrument has memory there, and a check on an unmapped address proves nothing. All the addresses I use lie in regions that the instrument's own report names for both copies. The existing assertions keep their values, and the program itself does not change. What the tests now pin down is that a download, with or without repair, ends with these bytes as they were.

@@ -66,6 +66,40 @@
   bool boot_sector;
   bool user_flash;
 };
+
+// Memory that no firmware download may change, whatever its options. In the map the run works on
+// these are both ends of the language area, which lies between the user flash and the firmware
+// region. The other map lies 0x1800000 away and is not the run's business at all.
+constexpr uint8_t kBystanderByte = 0x5A;
+
+std::vector<uint32_t> BystanderAddresses(bool ram_card) {
+  const uint32_t own = ram_card ? 0x1800000 : 0;
+  const uint32_t other = ram_card ? 0 : 0x1800000;
+  return {
+      0x3B00000 - own,    // language area, right behind the user flash
+      0x3BFFFFF - own,    // language area, right below the firmware region
+      0x3800000 - other,  // the other user flash
+      0x3B00000 - other,  // the other language area
+      0x3C00000 - other,  // the other firmware region
+      0x3FEFFFC - other,  // the other marker
+      0x3FF0000 - other,  // the other boot sector
+  };
+}
+
+void LoadBystanders(SimRig& rig, bool ram_card) {
+  for (const uint32_t address : BystanderAddresses(ram_card)) {
+    rig.instrument.Load(address, {kBystanderByte});
+  }
+}
+
+// The addresses, in hex, whose byte is no longer the one LoadBystanders put there.
+std::vector<std::string> ChangedBystanders(const SimRig& rig, bool ram_card) {
+  std::vector<std::string> changed;
+  for (const uint32_t address : BystanderAddresses(ram_card)) {
+    if (rig.instrument.Peek(address) != kBystanderByte) changed.push_back(test::Hex(address));
+  }
+  return changed;
+}
 
 class FirmwareMapTest : public ::testing::TestWithParam<Case> {};
 
@@ -89,6 +123,9 @@
   rig.instrument.Load(marker, {0x4A, 0x53, 0x12, 0x34});
   // A user-flash byte that ends up 0xFF only when the user-flash option erases it.
   rig.instrument.Load(user_flash + 0x1000, {1, 2, 3});
+  // The last user-flash byte shares that fate; the language area right behind it must not.
+  rig.instrument.Load(user_flash + 0x2FFFFF, {1});
+  LoadBystanders(rig, c.ram_card);
   rig.run.options = {c.ram_card, c.boot_sector, c.user_flash};
   rig.run.firmware_image_path = WriteMaskedImage("vqvesk.bin", kImageBytes);
 
@@ -151,6 +188,9 @@
   EXPECT_EQ(rig.instrument.Read(base + 0x3F0000, 0x10000),
             whole ? std::vector<uint8_t>(Image().begin() + 0x3F0000, Image().end()) : old_boot);
   EXPECT_EQ(rig.instrument.Peek(user_flash + 0x1000), c.user_flash ? 0xFF : 1);
+  EXPECT_EQ(rig.instrument.Peek(user_flash + 0x2FFFFF), c.user_flash ? 0xFF : 1);
+  // Neither the language area nor the copy in the other map was touched.
+  EXPECT_EQ(ChangedBystanders(rig, c.ram_card), std::vector<std::string>{});
   EXPECT_TRUE(rig.instrument.MakeReport().firmware_valid);
 
   // The log reports the region size, 0x400000 or 0x3F0000 = 4128768. The counter reports bytes
@@ -171,7 +211,11 @@
                          ::testing::Values(Case{"FlashBoot", false, false, false},
                                            Case{"RamCardAndUserFlash", true, false, true},
                                            Case{"BootSector", false, true, false},
-                                           Case{"UserFlash", false, false, true}),
+                                           Case{"UserFlash", false, false, true},
+                                           Case{"RamCard", true, false, false},
+                                           Case{"RamCardAndBootSector", true, true, false},
+                                           Case{"BootSectorAndUserFlash", false, true, true},
+                                           Case{"AllOptions", true, true, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Failures before the checksum: nothing past the failing step reaches the
@@ -269,6 +313,9 @@
   // are compared in order.
   SimRig rig(MonitorConfig(c.faults));
   rig.run.policy.repair = c.repair;
+  // Without the boot-sector option the factory boot sector stays, through every repair round.
+  const std::vector<uint8_t> boot_sector = rig.instrument.Read(0x3FF0000, 0x10000);
+  LoadBystanders(rig, false);
   rig.run.firmware_image_path = WriteMaskedImage("vqvesk.bin", kImageBytes);
   EXPECT_EQ(DownloadFirmwareImage(rig.run, rig.port.get()), c.status) << rig.Log();
 
@@ -292,6 +339,9 @@
                 std::vector<uint8_t>(Image().begin(), Image().begin() + kSpan),
             loaded);
   EXPECT_EQ(rig.instrument.MakeReport().firmware_valid, loaded);
+  // Repaired or given up, the download leaves the memory around the span as it was.
+  EXPECT_EQ(rig.instrument.Read(0x3FF0000, 0x10000), boot_sector);
+  EXPECT_EQ(ChangedBystanders(rig, false), std::vector<std::string>{});
 }
 
 // One flipped bit in each of blocks 100, 200, 301 and 401 (the noise hits
